The angle buttons for an inclined support misbehave when the step width is more than one degree. On the right wall, stepping backward can leave the permitted ranges: 95 by 10 gives 85, and 210 by 10 gives 200, inside the flat zone. Other crossings skip angles, such as 150 forward by 10, which gives 214 and passes over 205. A wider step that would cross a gap should land where a one-degree step across that gap lands, on both walls and in both directions. One-degree steps must keep their present results, including the visibility of the take-over button.

`support_step` changes `a` through a chain of `if` statements, each one testing the value that the previous one left behind. That chain carries a step across a gap, and for a width of 1 it works. The interval bounds are written for that width, though. The calling form passes a variable width `s`, while the existing tests use a width of 1, so wider steps are probably the less exercised path.

The clearest fault is in the backward branch of the right wall. Its flat-zone test, which sets 156 to 205 to 155, runs before the subtraction for angles from 206 up. With `a` at 210 and `s` at 10, the flat-zone test does not apply, the subtraction gives 200, and no later test catches it. The function returns 200, inside the zone it is meant to skip, and sets `takeOverVisible` to true.

The lower end of the same branch has the same kind of hole. For 95 with a width of 10, the subtraction for 92 to 155 gives 85. The wrap for angles up to 91 was tested at the top and is not tested again, so 85 is returned with the take-over button shown. That angle is below 90 and does not belong to the right wall at all.

The other crossings stay inside the ranges but treat a wide step inconsistently. Left forward from 85 by 10 gives 95, which jumps to 270 and then receives the full width again, so the result is 280 and 271 to 279 are passed over. Right forward from 150 by 10 gives 214 in the same way, and left backward from 30 by 10 gives 326. Yet left forward from 330 by 10 gives exactly 25, and left backward from 275 by 10 gives exactly 89, with nothing added on top.

I want one rule for all of these: a step that would pass the end of a range lands where a one-degree step across the same gap lands. Some of the crossings already work like that. It also means the user always meets the edge of the next range, or 268, one degree inside it, when stepping backward past 91 on the right wall, which is a useful angle to stop at, and the width no longer decides how much of that range is skipped.

The smallest repair would be to repeat two tests at the end of the right wall's backward branch. That would stop the 85 and the 200, but the double stepping would remain and the branch would depend even more on statement order. Calling the one-degree step `s` times is another option. From 150 by 10 it would reach 209, because the remaining degrees are spent after the jump, so it would still skip the edge at 205. I prefer to state the ranges as data and decide each crossing with one comparison.

Both walls have the same shape: a lower range where the support rises, a gap, and a higher range where it falls. For the left wall these are 25 to 89 and 271 to 335, and for the right wall 91 to 155 and 205 to 269. A small `WallAngles` structure with two `AngleRange` members describes that. `next_angle` and `previous_angle` then work for either wall without knowing which one they were given.

The outer wrap needs two extra values, because today's one-degree results are not symmetric. On the left wall a forward step that reaches 335 goes to 25, although a backward step from 25 lands on 335. On the right wall a forward step can stop at 269, but a backward step from 91 gives 268, since the present code sets 269 and then subtracts. I keep both behaviours through `wrapAt` and `wrapTo` instead of tidying them, because the one-degree results must not move.

With the new rule, right backward from 210 by 10 computes 200, which is below 205, and returns 155. From 95 by 10 it computes 85, which is below 91, and returns 268. Right forward from 150 by 10 returns 205, left forward from 85 by 10 returns 271, and left backward from 30 by 10 returns 335. A step that stays inside its range is still a plain addition or subtraction, so 100 forward by 10 on the right wall is 110 as before.

Some starting angles lie outside the ranges, because the angle may be typed by hand, and their one-degree results need care. Left backward leaves 90 and anything above 360 unchanged, so I guard that call explicitly. Right forward holds every angle up to 90 at 90 and hides the button. Right backward from 271 by 1 gives 270, which the present code turns into 91, so that branch keeps a final check for results above 269.

The button visibility has its own history in the right wall's branches. Going forward, it is hidden for a result of 90 and shown otherwise, which is the same as asking whether the result is permitted. Going backward, a start between 156 and 204 hides the button even though the result is 155, a start at 205 leaves the value unset, and every other start shows it. I keep those cases exactly, written in terms of the starting angle. The left wall sets no visibility in this function, and that stays so.

`support_forward` spells out the left wall's ranges a second time to decide `takeOverVisible`. Its bounds, 25 to 89 and 271 to 335, are exactly the ranges I am putting in the table. Asking `leftAngles.permits(alpha)` gives the same answer for every angle and keeps the two functions from drifting apart. The red marking below it uses 30 and 330, which is a different rule, so I leave it alone.

The tests should first pin the one-degree results at every edge: 89, 271, 334 and 25 on the left wall, and 91, 155, 205 and 269 on the right wall, in both directions. Then a width of 10 should be checked across each gap with the values above, especially 210 and 95 backward on the right wall. A sweep over all permitted starts with widths such as 5 and 10 can assert that the result is permitted too. The visibility deserves its own checks for right backward starts at 200, 205 and 210, which should give false, unset and true.

The signature and `SupportStep` do not change, so the form needs no adjustment. What it will notice is a different angle after a wide step across most of the gaps. An unsupported side still returns the angle it was given with no visibility set, because `r.alpha` is initialised from `a` before any wall is considered.

@@ -4,7 +4,8 @@
  * right wall those between, and on both sides the support rises to the wall in one half and falls
  * in the other. support_forward goes from angle to heights, support_reverse_angle from a building
  * height back to the angle, and the two must use the same offsets to agree. support_step moves the
- * angle through the permitted ranges, and support_row turns the form's texts into columns.
+ * angle through the permitted ranges, which leftAngles and rightAngles hold for each wall, and
+ * support_row turns the form's texts into columns.
  */
 #include "FreeSupport.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// A run of whole degrees, both ends included.
+struct AngleRange {
+    int first;
+    int last;
+
+    bool contains(int alpha) const { return alpha >= first && alpha <= last; }
+};
+
+// The angles a support may take on one wall. On both walls the rising range lies below the falling
+// one, with a gap between them: the vertical on the left wall, the flat zone on the right wall.
+struct WallAngles {
+    AngleRange rising;
+    AngleRange falling;
+    int wrapAt;  // a forward step that reaches this angle goes to the start of the rising range
+    int wrapTo;  // a backward step below the rising range lands here
+
+    bool permits(int alpha) const { return rising.contains(alpha) || falling.contains(alpha); }
+};
+
+// The wraps are not symmetric. On the left wall 335 is reached backward, but a forward step goes on
+// to 25 instead; on the right wall 269 is reached forward, but a backward step from 91 gives 268.
+constexpr WallAngles leftAngles{{25, 89}, {271, 335}, 335, 335};
+constexpr WallAngles rightAngles{{91, 155}, {205, 269}, 270, 268};
+
 QString whole(double v)
 {
     return FormatFloat(QStringLiteral("0"), v);
@@ -49,13 +74,35 @@
     return StrToInt(text);
 }
 
+// The angle s degrees on. A step that would pass the end of a range lands on the first angle of the
+// other one, whatever its width: on the right wall 155 by 1 and 150 by 10 both give 205.
+int next_angle(const WallAngles& wall, int a, int s)
+{
+    const int next = a + s;
+    if (a < wall.falling.first)
+        return next <= wall.rising.last ? next : wall.falling.first;
+    return next < wall.wrapAt ? next : wall.rising.first;
+}
+
+// The angle s degrees back, with the same rule: on the right wall 205 by 1 and 210 by 10 both give
+// 155. An angle in the gap goes to the end of the rising range.
+int previous_angle(const WallAngles& wall, int a, int s)
+{
+    const int previous = a - s;
+    if (a >= wall.falling.first)
+        return previous >= wall.falling.first ? previous : wall.rising.last;
+    if (a > wall.rising.last)
+        return wall.rising.last;
+    return previous >= wall.rising.first ? previous : wall.wrapTo;
+}
+
 }  // namespace
 
 SupportForward support_forward(const SupportGeometry& g, int alpha, int x)
 {
     SupportForward f;
     if (g.side == SupportSide::LeftWall) {
-        f.takeOverVisible = (alpha >= 25 && alpha <= 89) || (alpha >= 271 && alpha <= 335);
+        f.takeOverVisible = leftAngles.permits(alpha);
         f.angleRed = alpha < 30 || alpha > 330;
         // A rising support starts at the rail's upper side, so t is added. With y0 1000, t 40 and
         // x 500, 45 degrees gives 1540, while 315 gives 500 without t.
@@ -106,40 +153,29 @@
 SupportStep support_step(SupportSide side, bool forward, int a, int s)
 {
     SupportStep r;
-    // The tests run in sequence on the changed angle, so their order carries a step across a gap.
-    // Forward from 89 by 1 gives 90, which jumps to 270 and steps on to 271; reaching 335 wraps to
-    // 25.
+    r.alpha = a;
     if (side == SupportSide::LeftWall && forward) {
-        if (a < 90) a += s;
-        if (a >= 90 && a <= 270) a = 270;
-        if (a >= 270) a += s;
-        if (a >= 335) a = 25;
+        r.alpha = next_angle(leftAngles, a, s);
     } else if (side == SupportSide::LeftWall) {
-        if (a < 90) a -= s;
-        // Backward from 25 by 1 gives 24, which becomes 336 and is stepped down to 335. The jump
-        // from 270 to 89 must come last, or the result would be stepped twice.
-        if (a < 25) a = 336;
-        if (a >= 271 && a <= 360) a -= s;
-        if (a >= 91 && a <= 270) a = 89;
+        // The vertical and angles beyond the full circle have no step backward and stay as they
+        // are.
+        if (a != 90 && a <= 360)
+            r.alpha = previous_angle(leftAngles, a, s);
     } else if (side == SupportSide::RightWall && forward) {
-        if (a <= 90) a = 90;
-        if (a == 90 || a >= 270) r.takeOverVisible = false;
-        // The flat zone around 180 is skipped: 155 plus 1 gives 156, which is set to 204 and
-        // stepped to 205.
-        if (a >= 91 && a <= 155) { a += s; r.takeOverVisible = true; }
-        if (a >= 156 && a <= 204) { r.takeOverVisible = false; a = 204; }
-        if (a >= 204) { a += s; r.takeOverVisible = true; }
-        if (a >= 270) { a = 91; r.takeOverVisible = true; }
+        // An angle below the ranges is held at 90, which is not permitted and hides the button.
+        r.alpha = a < rightAngles.rising.first ? 90 : next_angle(rightAngles, a, s);
+        r.takeOverVisible = rightAngles.permits(r.alpha);
     } else if (side == SupportSide::RightWall) {
-        if (a <= 91) a = 269;
-        if (a <= 90 || a >= 270) r.takeOverVisible = false;
-        if (a >= 92 && a <= 155) { a -= s; r.takeOverVisible = true; }
-        if (a >= 156 && a <= 204) r.takeOverVisible = false;
-        if (a >= 156 && a <= 205) a = 155;
-        if (a >= 206) { a -= s; r.takeOverVisible = true; }
-        if (a >= 270) { a = 91; r.takeOverVisible = true; }
-    }
-    r.alpha = a;
+        r.alpha = previous_angle(rightAngles, a, s);
+        // An angle typed above 269 can still lie above the ranges after the step.
+        if (r.alpha > rightAngles.falling.last)
+            r.alpha = rightAngles.rising.first;
+        // A start in the flat zone hides the button and a start at 205 leaves it as it was; every
+        // other step shows it, also one that crosses the flat zone from further up.
+        const bool fromFlatZone = a > rightAngles.rising.last && a < rightAngles.falling.first;
+        if (a != rightAngles.falling.first)
+            r.takeOverVisible = !fromFlatZone;
+    }
     return r;
 }
 
